The OBJ benchmarks can report rates for work they did not do. If the big OBJ file cannot be written completely, the load benchmark reads whatever is at that path and still counts the full generated text. If no temporary directory is available, an exception also ends the two benchmarks that only need the text in memory. A model that fails to build is either ignored or reported while the loop keeps running. Each benchmark should stop with an error when its input is unusable, when vertices are missing, when faces are refused or when no model results. The in-memory benchmarks should still run without a temporary directory.

The three benchmarks share one BigObj, which bigObj() builds on first use, and count() derives all of the rates from it. The bytes come from file.text.size(), and the vertex rate comes from file.vertices. These numbers describe what was generated, not what the loader read. They are correct only if the loader really saw the whole text, and the present code hardly checks that.

The weakest point is the write. The text goes into a temporary std::ofstream whose state is never inspected. If the file cannot be opened for writing but an older file with the same name can be read, BM_ObjLoadFile loads that older file without complaint. If the disk fills up, the loader gets a truncated file, which may still give a model. In both cases the rates are multiplied by the size of the full text.

The path has a related problem. The overload of std::filesystem::temp_directory_path without an error code throws when there is no usable directory, and nothing in bigObj() catches the exception. Since BM_ObjParseFromMemory and BM_ObjCreateModel call the same function, they fail as well, although they take their input from file.text. I therefore use the std::error_code overload and record the outcome in a written flag. Putting a try block around the lambda body would be coarser, because it would also hide failures of the generator.

On failure, that overload returns an empty path, so out.path becomes just the file name. The in-memory loaders only need a path to name the file and to find its material library, so a bare name is enough for them. I must not write to that relative path, though, because the benchmark would then leave a large file in the working directory. Hence the stream is opened only when the error code is clear. I also close the stream explicitly before reading its state, because buffered data may fail to reach the disk only at that point.

Here is an example with small numbers. Suppose the generated text has 100 vertices, and the path holds an older, read-only file with 40. Today the open fails silently, every iteration loads 40 vertices, and the vertices/s counter is computed from 100 per iteration, which is two and a half times too high. With the new code, written is false, BM_ObjLoadFile reports that the OBJ file could not be written, and it returns before its loop. No rate is produced.

A successful write still does not prove a successful read, so I add a small helper, parseProblem, that looks at the loader itself. It compares positionCount() with file.vertices, requires refusedFaceCount() to be 0 and requires at least one group. The OBJ writer gives every vertex its own "v" line, so the two vertex counts have to agree. If the file with 40 vertices replaced the good one after the write, the helper would compare 40 with 100 and return a message instead of null. I leave out a comparison of triangle totals, because I would first have to check how the loader treats triangles that collapse to a line at the poles. A file with all its vertices but fewer faces, replaced after a successful write, would therefore still pass.

BM_ObjLoadFile already tests for a null model, but it calls SkipWithError and carries on. In a range-based benchmark loop, SkipWithError does not end the loop, so the remaining iterations still run and count() is called afterwards. Returning right after SkipWithError fixes both. To query the loader I have to give it a name instead of using a temporary. It is then destroyed at the end of the iteration rather than at the end of the createModel statement, but it is still constructed and destroyed inside the timed loop body, so the measured work stays the same apart from a few comparisons.

The other two benchmarks need the check in different places. BM_ObjParseFromMemory makes a new loader in each iteration, so the check belongs inside its loop, and it costs only a few size reads next to a complete parse. BM_ObjCreateModel parses once before its loop, so one check there is enough and the timed part stays free of it. Its loop does need a null test on the model, because today a null pointer goes straight into DoNotOptimize and the run reports very fast iterations that built nothing.

I considered calling SkipWithError inside bigObj(), but the static value is built only once, while each benchmark is entered repeatedly with its own State. Storing the outcome and letting each benchmark decide is simpler. It also means that a failed write affects only the benchmark that reads the file.

On a healthy machine, all three benchmarks should still run and report the same counters as before. To check the failures by hand, I would point the temporary directory setting at a path that does not exist. BM_ObjLoadFile should then show its error while the two in-memory benchmarks complete. A second check is a read-only file already at the target path, where the load benchmark should report the failed write instead of a rate.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Mesh.h"
 #include "engine/MeshInstance.h"
@@ -25,6 +26,7 @@
   std::string path;
   std::size_t vertices = 0;
   std::size_t triangles = 0;
+  bool written = false;  // the whole text is in the file at path
 };
 
 const BigObj& bigObj() {
@@ -36,11 +38,29 @@
     out.vertices = group.mesh.vertexCount();
     out.triangles = group.mesh.triangleCount();
     out.text = ObjWriter::obj({group}, "absent.mtl", "benchmark ellipsoid");
-    out.path = (std::filesystem::temp_directory_path() / "testbed-bench-big.obj").string();
-    std::ofstream(out.path, std::ios::binary) << out.text;
+    // Without a temporary directory the path is a bare file name, which is enough for the
+    // benchmarks that read the text from memory; nothing is written then.
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+    out.path = (directory / "testbed-bench-big.obj").string();
+    if (!noDirectory) {
+      std::ofstream stream(out.path, std::ios::binary);
+      stream << out.text;
+      stream.close();  // the last buffered bytes can fail here
+      out.written = stream.good();
+    }
     return out;
   }();
   return file;
+}
+
+// Null when the loader read what the generator wrote, otherwise what is wrong. The rates below are
+// computed from the generated sizes, so they would be false for a loader that read less.
+const char* parseProblem(const ObjLoader& loader, const BigObj& file) {
+  if (loader.positionCount() != file.vertices) return "the vertex count read is not the one written";
+  if (loader.refusedFaceCount() != 0) return "the loader refused faces";
+  if (loader.groups().empty()) return "the loader read no groups";
+  return nullptr;
 }
 
 void count(benchmark::State& state, const BigObj& file) {
@@ -54,9 +74,17 @@
 // What loadObject does for a new ".obj" path: the file read, parsed and built into meshes.
 void BM_ObjLoadFile(benchmark::State& state) {
   const BigObj& file = bigObj();
+  if (!file.written) {
+    state.SkipWithError("the OBJ file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    RefPtr<Model> model = ObjLoader(file.path, nullptr).createModel(false, false, false);
-    if (!model) state.SkipWithError("the file did not load");
+    const ObjLoader loader(file.path, nullptr);
+    RefPtr<Model> model = loader.createModel(false, false, false);
+    if (const char* problem = model ? parseProblem(loader, file) : "the file did not load") {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(model.get());
   }
   count(state, file);
@@ -68,6 +96,10 @@
   const BigObj& file = bigObj();
   for (auto _ : state) {
     ObjLoader loader(file.text, file.path, nullptr);
+    if (const char* problem = parseProblem(loader, file)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(loader.groups().data());
   }
   count(state, file);
@@ -78,8 +110,16 @@
 void BM_ObjCreateModel(benchmark::State& state) {
   const BigObj& file = bigObj();
   ObjLoader loader(file.text, file.path, nullptr);
+  if (const char* problem = parseProblem(loader, file)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     RefPtr<Model> model = loader.createModel(false, false, false);
+    if (!model) {
+      state.SkipWithError("the groups gave no model");
+      return;
+    }
     benchmark::DoNotOptimize(model.get());
   }
   count(state, file);
